A window definition can contradict itself, and the options handed to the platform repeat the contradiction. A minimum may exceed the maximum, the opening size may lie outside its own limits or be zero or negative, and a position may be so large that position plus size no longer fits an int. We want width and height options that agree. The minimum wins over a smaller maximum, a negative minimum counts as 0, and a maximum below one pixel is ignored. The opening size is at least one pixel and within the limits, and the far edge fits an int. Definitions that already agree must give the same options as today.

Today `window_options_from` converts each geometry value on its own. Width and height go straight through `to_window_int`, and the four limits and the two positions go through the `to_int` lambda, which differs only in keeping an absent value absent. No step compares one number with another, so whatever disagreement the definition holds arrives unchanged in `platform::window_options`.

Take a definition with `width` 800, `minWidth` 1000 and `maxWidth` 600. The present lines give a `width` of 800, a `min_width` of 1000 and a `max_width` of 600. There is no width that meets both limits, and the opening width breaks the minimum. What the desktop does with such a set is up to the toolkit, and it probably depends on the order in which the backend applies the values.

The vertical axis shows the other kind of trouble. With `height` -50, `maxHeight` 0 and `y` 1e12, the present code passes on a height of -50, a maximum of 0 and a `y` of 2147483647. The first two describe a window that cannot be shown. The third leaves no room for a far edge, because adding any positive height to it overflows an int.

The comment in `to_window_int` says that the desktop gets the nearest size it can take. That holds only for the range of an int: -50 is a fine int and still no size. The function is public and serves positions as well, where negative values are legitimate, so making it refuse them would be wrong. I keep its results as they are and correct the comment so that it promises just the nearest int.

The relations belong one level higher, where all the numbers of one direction are known together. Width, its two limits and `x` form one group, and height, its limits and `y` form another with identical rules. I therefore describe one axis in a small struct, `axis_plan`, and work it out in `plan_axis`, which `window_options_from` calls once per direction. That way the horizontal and vertical rules cannot drift apart.

The alternative that the code itself suggests is to extend the `to_int` lambda, or to follow the assignments with a few comparisons on `options`. The lambda sees one value at a time, so it cannot know the opposite limit. Comparisons after the assignments would have to be written twice, once for each direction, and a mistake in one copy is easy to miss. Another option is to refuse a contradictory definition with an error. However, the function returns plain options and has no way to fail, and the application core uses its result directly, so repairing the numbers is the compatible choice.

When the limits cross, one of them has to yield. I let the minimum win, because it usually states what the page needs in order to stay usable, while a maximum is more a matter of looks. `plan_maximum` therefore raises the maximum to the minimum. In the first example this gives a minimum of 1000, a maximum of 1000 and an opening width of 1000, which is a set that a window can satisfy.

Limits that make no sense on their own need a rule too. A negative minimum demands nothing, so `plan_minimum` turns it into 0. A configured 0 stays 0 and an absent minimum stays absent, so the distinction that the old comment protects survives. A maximum that truncates to less than 1 is different: honouring it would squeeze the window to nothing, so I treat it as no maximum. NaN also ends up there, since `to_window_int` gives 0 for it.

The opening size comes after the limits. `plan_size` clamps it between the larger of the minimum and 1 and the maximum, or the largest int when there is no maximum. `std::clamp` requires its lower bound not to exceed its upper bound. That is guaranteed here, because a maximum that survives is at least 1 and at least the minimum. The order inside `plan_axis` is therefore part of the logic, and a comment there says so.

The position comes last, because it depends on the final size. `plan_position` limits it to the largest int minus the size. Since the size is at least 1 by then, that subtraction cannot overflow. In the vertical example the maximum becomes absent, the height becomes 1 and `y` becomes 2147483646, so the far edge is exactly 2147483647. Negative positions pass unchanged, and a NaN position still becomes 0 as it does now.

Definitions that are already consistent must not change, and I want to be sure that truncation does not spoil this. `to_window_int` drops the fraction, and doing so never reverses the order of two values. If the configured minimum is at most the width and the width is at most the maximum, the same holds for the ints. A width of 800 with a `minWidth` of 400.9 and no maximum gives 800 and 400 both before and after. Only a fractional size or maximum below 1 truncates to 0 and falls under the new rules.

The definition compiled into the shell is the case that matters most in practice, and the unit tests already build options from it. I expect its numbers to agree with each other, so those checks should be unaffected, though the actual values in that definition still have to be checked. The flags that follow the geometry, such as `resizable`, are copied as before. I do not derive a fixed-size window from equal limits, because that would be a separate decision about behaviour.

A test should pin each rule for both directions, since the two calls pass different fields and a swapped argument would compile without complaint. Useful cases are crossed limits, an opening size below the minimum and one above the maximum, a size of 0, a negative minimum, and a maximum of 0 next to an absent one. The position needs a case at the top of the int range and a negative one that stays as it is. One consistent definition with fractions should confirm that nothing moves.

The only other support needed is the `<optional>` header, which I include directly because the new helpers use the type in their signatures. The helpers stay in the unnamed namespace, so the declared interface is unchanged, and they can call `to_window_int` because its declaration comes in with the header. The opening comment also gains a few words, since making the geometry agree is now one of the decisions taken here.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions that come before a window is created: whether a label is acceptable, which
  * URL its page loads, how that page's origin is written, and how a configured window becomes the
- * options the platform takes. The functions do not call for a fixed order and keep no state
+ * options the platform takes, with its size, limits and position made to agree. The functions do
+ * not call for a fixed order and keep no state
  * between calls apart from one locale handle. Failures come back as text, and the error functions
  * keep each wording in one place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <clocale>
 #include <cwctype>
@@ -33,6 +35,62 @@
     if (cp < 0x80)
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     return utf8 != nullptr && cp != url::replacement_character && iswalnum_l(static_cast<wint_t>(cp), utf8);
+}
+
+// The smallest width or height a window can open with.
+constexpr int smallest_size = 1;
+
+// One direction of a window's geometry, horizontal or vertical, in whole logical pixels. An absent limit leaves that
+// side open, and an absent position leaves the place to the desktop.
+struct axis_plan {
+    int size = smallest_size;
+    std::optional<int> min;
+    std::optional<int> max;
+    std::optional<int> position;
+};
+
+// A negative minimum demands nothing and reads as 0. An absent one stays absent, distinct from a configured 0.
+std::optional<int> plan_minimum(std::optional<double> configured) {
+    if (!configured)
+        return std::nullopt;
+    return std::max(to_window_int(*configured), 0);
+}
+
+// A maximum below one pixel fits no window and counts as absent. Where the limits cross, the minimum wins, since a
+// page needs its minimum to stay usable: 600 under a minimum of 1000 becomes 1000.
+std::optional<int> plan_maximum(std::optional<double> configured, std::optional<int> min) {
+    if (!configured)
+        return std::nullopt;
+    const int max = to_window_int(*configured);
+    if (max < smallest_size)
+        return std::nullopt;
+    return std::max(max, min.value_or(max));
+}
+
+// Takes limits that plan_minimum and plan_maximum have settled, so the lower bound never exceeds the upper one.
+int plan_size(double configured, std::optional<int> min, std::optional<int> max) {
+    const int lowest = std::max(min.value_or(smallest_size), smallest_size);
+    const int highest = max.value_or(std::numeric_limits<int>::max());
+    return std::clamp(to_window_int(configured), lowest, highest);
+}
+
+// Keeps the far edge, position plus size, within int's range. Negative positions pass unchanged.
+std::optional<int> plan_position(std::optional<double> configured, int size) {
+    if (!configured)
+        return std::nullopt;
+    return std::min(to_window_int(*configured), std::numeric_limits<int>::max() - size);
+}
+
+// Each step rests on the ones before it: the maximum on the minimum, the size on both limits, the position on the
+// size. Values that already agree are only truncated.
+axis_plan plan_axis(double size, std::optional<double> min, std::optional<double> max,
+                    std::optional<double> position) {
+    axis_plan plan;
+    plan.min = plan_minimum(min);
+    plan.max = plan_maximum(max, plan.min);
+    plan.size = plan_size(size, plan.min, plan.max);
+    plan.position = plan_position(position, plan.size);
+    return plan;
 }
 
 } // namespace
@@ -110,7 +168,8 @@
 }
 
 int to_window_int(double value) {
-    // A cast of a double outside int's range is undefined; the desktop gets the nearest size it can take.
+    // A cast of a double outside int's range is undefined, so such a value becomes the nearest int. Whether a window
+    // can have that size is settled in plan_axis.
     if (std::isnan(value))
         return 0;
     // NaN has to be gone by this point, since clamp would return it unchanged. The cast drops the
@@ -120,21 +179,20 @@
 }
 
 platform::window_options window_options_from(const config::WindowSpec& definition) {
-    // Keeps an absent limit or position absent, so that it stays distinct from a configured 0.
-    auto to_int = [](std::optional<double> v) -> std::optional<int> {
-        return v ? std::optional<int>(to_window_int(*v)) : std::nullopt;
-    };
+    // Both directions follow the same rules, so that width and height cannot be treated differently.
+    const axis_plan horizontal = plan_axis(definition.width, definition.minWidth, definition.maxWidth, definition.x);
+    const axis_plan vertical = plan_axis(definition.height, definition.minHeight, definition.maxHeight, definition.y);
     platform::window_options options;
     options.label = definition.label;
     options.title = definition.title;
-    options.width = to_window_int(definition.width);
-    options.height = to_window_int(definition.height);
-    options.min_width = to_int(definition.minWidth);
-    options.min_height = to_int(definition.minHeight);
-    options.max_width = to_int(definition.maxWidth);
-    options.max_height = to_int(definition.maxHeight);
-    options.x = to_int(definition.x);
-    options.y = to_int(definition.y);
+    options.width = horizontal.size;
+    options.height = vertical.size;
+    options.min_width = horizontal.min;
+    options.min_height = vertical.min;
+    options.max_width = horizontal.max;
+    options.max_height = vertical.max;
+    options.x = horizontal.position;
+    options.y = vertical.position;
     options.resizable = definition.resizable;
     options.maximizable = definition.maximizable;
     options.minimizable = definition.minimizable;
